CoveragePercent takes a limit so that it can answer 100 without looking at the rest of the shape. For upright shapes it still reads all samples before it looks at the limit, and for turned shapes it finishes the current row first. Counting should stop as soon as the limit is known to be reached, at the latest after one column of an upright shape. Answers must stay the same.

CoveragePercent has two paths. The general loop adds up covered samples and compares `count` with `limit` at the end of each row. The upright path, `separableCoverage`, first fills `perRow` by walking all columns over all rows, and then adds the row counts in order and compares the sum with `limit`. By the time it can answer 100, it has already read the whole grid, so the limit saves nothing but a few additions. Clusters become upright shapes, and AddClusterSplits passes kCoverageEarlyStop as the limit, so this is probably the path that matters most during detection.

The row counts exist only to copy the order of the general loop, but the answer does not depend on that order. Each sample adds 0 or 1, so the running total never falls. It therefore reaches a limit at some point exactly when the total over all samples reaches it, whether I walk by rows or by columns. I can compare after each column, keep reading `taken` in memory order and drop the `perRow` vector. Walking the upright grid by rows would also stop early, but it would jump between columns of the map on each sample. I keep the comparison outside the inner loop over rows, so that this loop stays a plain sum.

In the general loop I compare after each sample. Each sample there already needs its own `grid.column` and `grid.row` computation, so one more comparison should cost little, and a long row no longer has to be finished once the limit is met.

The case that needs care is a limit of 0. Today it answers 100 as soon as there is one row, even if that row has no samples, because the comparison runs at row level. Comparisons inside the column loops would never run for a grid without columns, and the result would become 0. I therefore settle this before choosing a path: no rows gives 0, and otherwise a limit of 0 gives 100. A negative limit still disables the stop, and the average is still the total divided by the number of rows.

Take a fully covered upright grid of 101 rows and 101 columns with a limit of 2000. The present code reads all 10201 samples, then reaches 2020 at the twentieth row and answers 100. The new code reaches 2020 after the twentieth column and answers 100 there. For a turned grid of the same size, also fully covered, the present loop stops at 2020 samples and the new one at 2000. Tests should pin the answers for a limit equal to the covered total, one above it, 0 and negative, on both an upright and a turned shape, plus a limit of 0 on a grid with rows but no columns.

@@ -92,25 +92,23 @@
     }
 };
 
-/// CoveragePercent of a separable grid. The covered samples of every row are counted
-/// column by column, so that the taken map is read in memory order; the early stop then
-/// walks the running total row by row as the general form does, so the answer is the same.
+/// CoveragePercent of a separable grid with at least one row. The covered samples are counted
+/// column by column, so that the taken map is read in memory order. The running total never
+/// falls, so it reaches the limit in this order exactly when it does so row by row: counting
+/// can stop after any column and the answer is the same as in the general form.
 std::int32_t separableCoverage(const ByteMap& taken, const SampleGrid& g, std::int32_t limit) {
     const SeparableGrid sg(g);
     if (sg.rows.empty())
         return 0;
-    std::vector<std::int32_t> perRow(sg.rows.size(), 0);
     const int* rows = sg.rows.data();
-    std::int32_t* counts = perRow.data();
     const std::size_t n = sg.rows.size();
+    long long count = 0;
     for (int column : sg.columns) {
         const std::uint8_t* cells = taken.column(column);
+        std::int32_t covered = 0;
         for (std::size_t i = 0; i < n; ++i)
-            counts[i] += cells[rows[i]] == 1;
-    }
-    long long count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        count += counts[i];
+            covered += cells[rows[i]] == 1;
+        count += covered;
         if (limit >= 0 && count >= limit)
             return 100;
     }
@@ -125,19 +123,21 @@
     if (!gridMatches(visual, taken))
         return 0;
     const SampleGrid grid(visual, shape);
+    const int rows = grid.lastRow() + 1;
+    if (rows == 0)
+        return 0;
+    if (limit == 0)
+        return 100; // reached before the first sample, even when the rows hold no samples
     if (grid.separable())
         return separableCoverage(taken, grid, limit);
     long long count = 0;
-    long long rows = 0;
-    for (int i = 0; i <= grid.lastRow(); ++i) {
-        for (int j = 0; j <= grid.lastColumn(); ++j)
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j <= grid.lastColumn(); ++j) {
             count += taken.at(grid.column(i, j), grid.row(i, j)) == 1;
-        if (limit >= 0 && count >= limit)
-            return 100;
-        ++rows;
+            if (limit > 0 && count >= limit)
+                return 100;
+        }
     }
-    if (rows == 0)
-        return 0;
     return static_cast<std::int32_t>(std::nearbyint(static_cast<long double>(count) / rows * 100));
 }
 
